The combined tablet detection is only tested while the tablet library reports a tablet. Cover the USB tablet alone, a failed device tree lookup with a library tablet, and no tablet at either source, so that a wrong answer on such machines fails a test.

The detect mode of the probe combines two sources, the device tree and the tablet library. The present checks expect 2 from one run, and then 1 once the tree holds only a VID_0409 node. The comment there says that detect falls back to the library's answer of 1, so the library still reports a tablet at that point. A detection that returned 1 whenever no USB node matches, without asking the library at all, would still pass that second check. No detect run covers a machine where the library has nothing to offer, which is probably the most common machine of all.

I want each run to state both sources explicitly, because the result depends on the pair. The present style sets one variable at a time and lets the other carry over from an earlier line, which is easy to misread once there are four combinations. A small fixture member that takes the tree and the library description, writes both through Describe and returns Run("detect") keeps each expectation on one line. I prefer a separate test to a longer version of the present one, because these runs are about what each source contributes and not about which one takes precedence.

Take the tree with USB\VID_0409&PID_0042 and a library description of "open 0\n". Today no check runs detect on that pair, so an answer of 1 would go unnoticed; the new check expects 0. With USB\VID_7A31&PID_0042 and the same "open 0\n", the new check expects 2, so the USB answer cannot depend on the library having a tablet. The value 0 follows from the fallback described in the comment, provided that the library's own answer for no tablet is 0, which the library mode's checks establish.

Two edge cases belong here as well. A tree that begins with "locate 13" makes the root lookup fail even though a matching node is described, and detection should then still reach the library and give 1. A library that opens but has byte 23 at zero does not count as a tablet, so with no matching USB node the answer should be 0 and not 1. Describe uses ASSERT_TRUE, which returns only from Describe itself, so after a failed write the probe still runs, but the test is already marked as failed.

@@ -67,6 +67,13 @@
         ProgramRun run = RunProgram(Probe() + command, 30000);
         EXPECT_TRUE(run.finished) << command;
         return static_cast<int>(run.exitCode);
+    }
+    // Describes both sources for one run, so that neither is left over from an earlier one, and
+    // returns detect's answer.
+    int Detect(const std::string& tree, const std::string& library) {
+        Describe("FAKE_DEVICE_TREE", "tree.txt", tree);
+        Describe("FAKE_TABLET_LIBRARY", "library.txt", library);
+        return Run("detect");
     }
 
     ScratchDir dir_{"device"};
@@ -166,6 +173,17 @@
     Describe("FAKE_DEVICE_TREE", "tree.txt", "node HTREE\\ROOT\\0\n  node USB\\VID_0409&PID_0042\\1\n");
     // With VID_0409 no node matches, and detect falls back to the library's answer of 1.
     EXPECT_EQ(1, Run("detect"));
+}
+
+TEST_F(DeviceDetection, DetectAnswersForEachSourceAloneAndForNeither) {
+    const std::string tablet = "node HTREE\\ROOT\\0\n  node USB\\VID_7A31&PID_0042\\1\n";
+    const std::string other = "node HTREE\\ROOT\\0\n  node USB\\VID_0409&PID_0042\\1\n";
+    EXPECT_EQ(2, Detect(tablet, "open 0\n")) << "USB tablet only";
+    // The failed root lookup hides the matching node, which leaves the library to answer.
+    EXPECT_EQ(1, Detect("locate 13\n" + tablet, "open 1\n")) << "root lookup fails";
+    EXPECT_EQ(0, Detect(other, "open 0\n")) << "no tablet at either source";
+    // A library that opens but fails a field check is no tablet for detect either.
+    EXPECT_EQ(0, Detect(other, "open 1\nbyte23 0\n")) << "library record without a tablet";
 }
 
 // Message boxes of a process: their captions and texts, each answered with OK.
